The IMX calibration fuzz target opens a parameter file, walks it once for one wanted frequency and stops. It therefore never runs the walk with a lens already held, nor with a temperature model left by an earlier walk, although the reader supports both. It also accepts whatever a successful walk returns. Let an input ask for a second frequency on the same open file, with state carried over from the first walk, and make the target fail when a successful walk contradicts the reader's documented results. Inputs that ask for no second frequency should still get one walk.

The target fills a `WalkOptions`, makes a fresh `TempModel`, calls `walk_calib_file` once, then closes the file and unloads any lens before it builds a table. Each input therefore gives the reader at most one walk, from a clean state. That covers malformed blocks well, but the reader's interface is wider than that.

Two parts of that interface concern repeated walks. `WalkOptions` has `have_lens`, documented as meaning that a lens record is held already and lens blocks are skipped. The present lines never set it, so it keeps its default of false and the skipping path is not reached from here. `TempModel` is documented as updated in place, per frequency, yet here the model is always newly constructed when the walk starts. A sensor that uses two modulation frequencies probably needs both, since one `WalkResult` holds only one DRNU block.

The second gap is that nothing looks at the result for correctness. A sanitizer catches a bad read, but a walk that returns the block of another frequency, or reads a second lens although one is held, passes silently. The declarations are specific enough to check. A nonzero `want_freq` selects that frequency, `have_lens` means no lens is read, and `freqs` lists every DRNU frequency in block order, so two successful walks of one file must give the same list.

For the input format I use the top two bits of the selector byte as an index into `kFreqs`, in the same way that bits 0-1 already choose the first frequency. Another header byte would shift the parameter file inside every existing corpus entry and spoil the seeds. Index 0 should give the value 0, which the options define as "the first block", and for the second walk I take it to mean that there is none. An input with both top bits clear then gets a single walk, as it does today. An input that happens to have them set gains a second walk, which is the purpose.

I turn the `if` around the work into an early exit when the file does not open, and the freed nesting level becomes a loop over the walks. The table code that follows stays at its present depth and runs for each walk. Duplicating the call and the table step for the second frequency would be longer and could drift apart. Reopening the file between walks would be simpler still, but it would hide mistakes that depend on the stream position the first walk leaves behind. So `zelox_param_close` moves after the loop, and the early exit closes `fd` itself.

Take selector 0x85 on a file whose checksums get fixed, with a lens block and DRNU blocks for entries 1 and 2 of `kFreqs`. Under the present lines `sel & 3` is 1, the walk keeps the block for entry 1, the lens is unloaded and the run is over; the value 2 in the top bits has no effect on the frequency. Under the new lines `wanted` holds entries 1 and 2. The first walk sees `have_lens` false and returns the lens, so the second runs with it true and must return a null `lens`, a block whose `freq` is entry 2, and the same `freqs`.

With selector 0x05 on the same file, `sel >> 6` is 0, so `walks` is 1. The options passed to the walk are those passed today, and the table step follows as before. The only differences are that the result of that walk is now checked and that the parameter file is closed after the table step instead of before it.

A failed walk needs care. Its result may be partial, so I apply the checks only when `ok` is true, but I still unload the lens because the caller owns it in either case. After a failure the loop ends, since the temperature model may hold only some of its blocks. A wanted frequency that the file does not contain is not an error: `found` stays false, the frequency check does not apply, and the second walk still goes ahead.

The checks call `std::abort`, which the fuzzer records as a crash with its input, and unlike `assert` it survives a build with `NDEBUG`. The cost is that an input asking for two frequencies can do the table work twice, but the pixel limit of `1u << 20` still bounds each pass. The corpus would gain from a seed with a lens block, two DRNU frequencies and nonzero top bits, because that input pins down all three checks at once. The header comment also has to describe the new bits, and it should mention bit 5, which it currently leaves out; I understand that bit to enable the lens for the type-1 fits.

@@ -6,7 +6,12 @@
 // bit 2 fix the checksums of a current-form file first (header checksum,
 // block checksum over everything after the header, block total "not
 // given"), so that mutations of the block contents reach the block readers;
-// bit 3 a mirroring camera, bit 4 frequency-dependent temperature blocks.
+// bit 3 a mirroring camera, bit 4 frequency-dependent temperature blocks,
+// bit 5 a lens for the type-1 fits, bits 6-7 the frequency of a second walk
+// over the same open file (0: no second walk). The second walk goes on with
+// the temperature model of the first and skips the lens blocks when the first
+// has read a lens. The results of successful walks are checked against what
+// imx_calib.h promises; a broken promise aborts.
 //
 // Seeds (fuzz/corpus/imx_calib/): made by scripts/make_imx_corpus.py.
 #include "fuzz_calib_sums.h"
@@ -19,9 +24,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace zq::imx;
+
+// What a successful walk promises whatever the file holds: a kept block has
+// the wanted frequency, and no lens is read while one is held.
+static void check_walk(const WalkOptions &opt, const WalkResult &res) {
+    if (res.found && opt.want_freq != 0 && res.info.freq != opt.want_freq) std::abort();
+    if (opt.have_lens && res.lens != nullptr) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
@@ -38,20 +51,33 @@
     if (fd < 0) return 0;
     const std::string path = fuzz_fd_path(fd);
     zelox_param_file_t pf;
-    if (zq::calib::open_file(&pf, path.c_str()) == zq::calib::Reason::ok) {
-        WalkOptions opt;
-        opt.want_freq = kFreqs[sel & 3];
-        opt.mirror_camera = (sel & 8) != 0;
-        opt.tcoef_freq_indep = (sel & 16) == 0;
-        opt.f0 = 120000000u;
-        opt.f1 = 40000000u;
-        opt.want_freq_list = true;
-        TempModel tm;
+    if (zq::calib::open_file(&pf, path.c_str()) != zq::calib::Reason::ok) {
+        close(fd);
+        return 0;
+    }
+    const uint32_t wanted[2] = {kFreqs[sel & 3], kFreqs[sel >> 6]};
+    const int walks = wanted[1] != 0 ? 2 : 1;
+    WalkOptions opt;
+    opt.mirror_camera = (sel & 8) != 0;
+    opt.tcoef_freq_indep = (sel & 16) == 0;
+    opt.f0 = 120000000u;
+    opt.f1 = 40000000u;
+    opt.want_freq_list = true;
+    TempModel tm;
+    std::vector<uint32_t> listed; // the DRNU frequencies the first walk found
+    for (int w = 0; w < walks; w++) {
+        opt.want_freq = wanted[w];
         WalkResult res;
         const bool ok = walk_calib_file(&pf, path.c_str(), opt, tm, res);
-        zelox_param_close(&pf);
+        if (ok) check_walk(opt, res);
+        if (res.lens != nullptr) opt.have_lens = true;
         zelox_param_len_unload(res.lens);
-        if (ok && res.found && res.info.width && res.info.height &&
+        if (!ok) break;
+        if (w == 0)
+            listed = res.freqs;
+        else if (res.freqs != listed)
+            std::abort();
+        if (res.found && res.info.width && res.info.height &&
             static_cast<uint64_t>(res.info.width) * res.info.height <= (1u << 20)) {
             const size_t wh = static_cast<size_t>(res.info.width) * res.info.height;
             std::vector<float> table;
@@ -79,6 +105,7 @@
             }
         }
     }
+    zelox_param_close(&pf);
     close(fd);
     return 0;
 }
